The golden comparison and the round-trip test each spell out their own field-by-field check of a waypoint. A field added to one can be forgotten in the other, and the two already report failures differently: a wrong name or description in the golden comparison is labelled with the file but not the waypoint, although the comment there promises the name. We want the waypoint fields compared in a single place that serves both tests, with every failed field labelled with its waypoint. What counts as a match for the present golden files must stay as it is.

Two places in this test code compare one waypoint with another. `ExpectWaypoints` checks name, description, `lat`, `lon`, `alt`, `time` and `airport` against a golden entry, and the loop in the round-trip test checks the same seven fields of `after` against `before`. The differences between them are the position tolerance, the expected description and the expected time. Everything else is the same list written twice, so a new field in `Waypoint` has to be remembered in both.

The labels have already drifted apart. The comment above `ExpectWaypoints` says the expected name is added to each message, but the two `EXPECT_STREQ` lines stream only `label`, while the other five add `expected[i].name`. The round-trip loop builds one label with the format and the waypoint's name and uses it for each field. I want that second behaviour in both, and a label built once by the caller gives it without any repetition.

The shared piece is a function that takes two `Waypoint` values, a tolerance in semicircles and a finished label. I choose `Waypoint` for both sides because the round-trip test already has it on both sides, and a golden entry converts easily. `MakeWaypoint` in the waypoint fixtures takes exactly the fields of `GoldenWaypoint` in the same order and applies `DegreesToSemicircle` to the position, just as the present `EXPECT_NEAR` lines do. The alternative is a helper that takes `GoldenWaypoint`, but then the round-trip test would have to turn semicircles back into degrees, which puts rounding into a comparison that is meant to be exact.

`MakeWaypoint` does have one property to watch: it copies no more text than the field can hold, which is 6 characters of name and 40 bytes of description. A golden entry with a longer text always fails today, because no `Waypoint` can hold it, and it would be cut to fit after this change. The entries in the tables stay within those limits, so their expected texts arrive whole. I accept this, since the fixture already defines how a text is put into a waypoint.

On the round-trip side, the differences belong in the expected value and not in the comparison. `DescriptionAfterRoundTrip` already works out what a format does to a description, while the rule for the time sits apart, inside the loop, as `holdsTime`. I let the function return the whole expected waypoint, so it becomes `AfterRoundTrip` and takes the time of the second reading as well. The loop then asks for the expected waypoint and compares, and what a format loses is described in one function.

The description is worked on as a `std::string` and has to go back into a `char` array. `std::string::copy` returns the number of characters it copied, and that number is the index for the terminating zero. The bound of `sizeof waypoint.description - 1` keeps the terminator inside the field. Bytes left over after the terminator do not matter, because the comparison treats the field as a C string.

The exact comparison of positions in the round trip has to survive. Passing a tolerance of 0 to `EXPECT_NEAR` accepts only a difference of 0, and a 32-bit integer converts to `double` without loss, so this is as strict as the present `EXPECT_EQ` on `lat` and `lon`. Only the wording of a failure changes. For the golden files the tolerance still comes from `golden.tolerance`: with a value of 2, a latitude two units from the converted degrees passes and one three units away fails, both today and afterwards.

Take a description "Landing, field" in the format that keeps 12 characters, read first at `kNow`, which is 700000000. Today the loop expects "Landing  fie" from `DescriptionAfterRoundTrip` and, separately, a time of 700000001. With the new lines, `AfterRoundTrip` returns one waypoint that holds both of those values, and its name, position, altitude and airport are the ones from the first reading. For "gpx-waypoints" the time stays as first read, because that format and "ozi-waypoints" are the two excluded from the replacement.

For the labels, take a golden waypoint `LZ` whose description is read wrongly. Today the message ends with the file's label alone, so one has to match the text with the table to find the entry. Afterwards it ends with the label, a blank and `LZ`, as a wrong altitude already does. The reported source line now lies in the shared function for both tests, which makes the label the way to tell the tests apart: one starts with the file, the other with the format.

The size assertion stays in front of the loop in `ExpectWaypoints`, since indexing still depends on it. Its comment says that it ends the test, but an `ASSERT` in a helper function only leaves that function, so I correct the wording while I rewrite the comment. I see no need for a new test: the two existing tests run through the shared comparison, and they pin down the tolerance, the kept and replaced times and the shortened descriptions.

@@ -30,6 +30,7 @@
 using testing::kJuly1;
 using testing::kJuly1Later;
 using testing::kNow;
+using testing::MakeWaypoint;
 using testing::WrittenRecords;
 
 
@@ -134,23 +135,28 @@
       {"LZ", "Landeplatz Z-rich", -47.25, 8.5, 0, kNow, 0}}},
 };
 
-// The size check is an ASSERT, so a count mismatch ends the test before the loop can index past
-// either vector. Name and description compare as C strings; altitude, time and airport compare
-// exactly. The expected name is added to each message so a failure names its waypoint.
+// Compares every field of one waypoint. The tolerance is in semicircles and applies to the position
+// alone: name and description compare as C strings, altitude, time and airport exactly.
+void ExpectSameWaypoint(const Waypoint& actual, const Waypoint& expected, int32_t tolerance,
+                        const std::string& label) {
+  EXPECT_STREQ(actual.name, expected.name) << label;
+  EXPECT_STREQ(actual.description, expected.description) << label;
+  EXPECT_NEAR(actual.lat, expected.lat, tolerance) << label;
+  EXPECT_NEAR(actual.lon, expected.lon, tolerance) << label;
+  EXPECT_EQ(actual.alt, expected.alt) << label;
+  EXPECT_EQ(actual.time, expected.time) << label;
+  EXPECT_EQ(actual.airport, expected.airport) << label;
+}
+
+// The size check is an ASSERT, so a count mismatch ends the comparison before the loop can index
+// past either vector. The expected name is added to the label so a failure names its waypoint.
 void ExpectWaypoints(const std::vector<Waypoint>& actual, const GoldenWaypoints& golden, const std::string& label) {
   const std::vector<GoldenWaypoint>& expected = golden.waypoints;
   ASSERT_EQ(actual.size(), expected.size()) << label;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_STREQ(actual[i].name, expected[i].name) << label;
-    EXPECT_STREQ(actual[i].description, expected[i].description) << label;
-    // The tolerance is in semicircles, because DegreesToSemicircle is applied to the expected
-    // value; with the default of 2, a position may sit two units from the degrees written in the
-    // table.
-    EXPECT_NEAR(actual[i].lat, DegreesToSemicircle(expected[i].lat), golden.tolerance) << label << " " << expected[i].name;
-    EXPECT_NEAR(actual[i].lon, DegreesToSemicircle(expected[i].lon), golden.tolerance) << label << " " << expected[i].name;
-    EXPECT_EQ(actual[i].alt, expected[i].alt) << label << " " << expected[i].name;
-    EXPECT_EQ(actual[i].time, expected[i].time) << label << " " << expected[i].name;
-    EXPECT_EQ(actual[i].airport, expected[i].airport) << label << " " << expected[i].name;
+    const GoldenWaypoint& e = expected[i];
+    ExpectSameWaypoint(actual[i], MakeWaypoint(e.name, e.description, e.lat, e.lon, e.alt, e.time, e.airport),
+                       golden.tolerance, label + " " + e.name);
   }
 }
 
@@ -210,7 +216,9 @@
 
 // What a format keeps of a description: WinPilot writes 12 characters, and a
 // comma there would end the field; SeeYou writes the name when there is none.
-std::string DescriptionAfterRoundTrip(std::string_view format, const Waypoint& waypoint) {
+// The rest of the waypoint comes back as it was, except that a format without
+// a time gives `readAt`, the time of the second reading.
+Waypoint AfterRoundTrip(std::string_view format, Waypoint waypoint, TrackTime readAt) {
   std::string description = waypoint.description;
   // WinPilot keeps 12 characters, turns commas into blanks and drops trailing blanks. For example,
   // "Landing, field" is cut to "Landing, fie" and becomes "Landing  fie".
@@ -222,7 +230,10 @@
   // Runs after the WinPilot step and only for SeeYou: an empty description comes back as the
   // waypoint's name.
   if (format == "seeyou-waypoints" && description.empty()) description = waypoint.name;
-  return description;
+  waypoint.description[description.copy(waypoint.description, sizeof waypoint.description - 1)] = '\0';
+  // Formats that hold a time keep it; the others give the time of reading.
+  if (format != "ozi-waypoints" && format != "gpx-waypoints") waypoint.time = readAt;
+  return waypoint;
 }
 
 // Reads each golden file, writes the records back through the same row, then recognises the
@@ -247,18 +258,8 @@
     // The counts must be equal before the loop pairs the waypoints by position.
     ASSERT_EQ(again.records.Count(), first.records.Count()) << golden.format;
     for (size_t i = 0; i < first.records.waypoints.size(); ++i) {
-      const Waypoint& before = first.records.waypoints[i];
-      const Waypoint& after = again.records.waypoints[i];
-      const std::string label = std::string(golden.format) + " " + before.name;
-      EXPECT_STREQ(after.name, before.name) << label;
-      EXPECT_EQ(after.description, DescriptionAfterRoundTrip(golden.format, before)) << label;
-      EXPECT_EQ(after.lat, before.lat) << label;
-      EXPECT_EQ(after.lon, before.lon) << label;
-      EXPECT_EQ(after.alt, before.alt) << label;
-      EXPECT_EQ(after.airport, before.airport) << label;
-      // Formats that hold a time keep it; the others give the time of reading.
-      const bool holdsTime = row->name == "ozi-waypoints" || row->name == "gpx-waypoints";
-      EXPECT_EQ(after.time, holdsTime ? before.time : kNow + 1) << label;
+      const Waypoint expected = AfterRoundTrip(golden.format, first.records.waypoints[i], kNow + 1);
+      ExpectSameWaypoint(again.records.waypoints[i], expected, 0, std::string(golden.format) + " " + expected.name);
     }
   }
 }
